The shell tests start programs with arguments, but the test scripts ignore what they receive, so a mangled, split or lost argument would go unnoticed. Check that a started program receives its arguments unchanged and in order, including one that contains a space.

Script writes a file that holds only the `#!/bin/sh` line and an exit with a fixed status. A program made this way ends the same way whatever it is given. The call that starts "fails" passes `"/folder/"` with literal quotes, yet the check that follows only waits for `failed`. If StartProgram dropped that argument, the script would still exit with 1 and the check would still pass. The interface takes the arguments as a vector of strings, so each element should reach the program as one argument, and nothing here pins that down.

A script has to be able to do something before it exits, so I give Script an optional third parameter, `commands`, written between the first line and the exit. Calls that pass two values still work: their scripts gain an empty line, which sh ignores, and exit with the same status. A separate helper would repeat the writing of the file and the setting of its permissions. Letting the script compare its arguments and choose its exit status would also work, but a mismatch would then show only as a ten-second wait without a reason. Recording what arrived lets EXPECT_EQ print it.

The new script prints each argument on its own line into a file named after itself with `.arguments` appended, then exits with 1. The failing status is deliberate: a failure is what the shell reports back, so `recorded` becomes true only after the script has finished writing, and the test can read the file without guessing at a delay. For `--x` and `two words`, the file should hold `--x\ntwo words\n`. If the second argument were split at its space, the file would hold three lines, and if it were lost, only `--x\n`; both fail the comparison, whereas a script that only exits with 1 treats all three cases alike.

I leave the argument with literal quotes as it is and do not assert how it arrives, because whether the shell treats such quotes specially still has to be checked. StartProgram probably hands the list to QProcess, which keeps the elements separate, so the new expectation should hold without any change to the program.

@@ -65,10 +65,11 @@
     EXPECT_FALSE(shell->OpenUrl("file:///etc/passwd")); // files go through OpenDocument
 }
 
-// A shell script in the test folder that exits with status.
-std::filesystem::path Script(const std::filesystem::path &file, int status)
+// A shell script in the test folder that runs commands, if any, and then exits with status.
+std::filesystem::path Script(const std::filesystem::path &file, int status,
+                             const std::string &commands = {})
 {
-    std::ofstream(file) << "#!/bin/sh\nexit " << status << "\n";
+    std::ofstream(file) << "#!/bin/sh\n" << commands << "\nexit " << status << "\n";
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     return file;
 }
@@ -99,6 +100,18 @@
                                     [&failed] { failed = true; }));
     EXPECT_TRUE(WaitFor(failed));
 
+    // The arguments arrive unchanged and in order. The script writes one line for each and then
+    // fails, so that the report tells when the file is complete.
+    const auto records =
+        Script(m_folder / "records", 1, R"(printf '%s\n' "$@" > "$0.arguments")");
+    bool recorded = false;
+    ASSERT_TRUE(shell->StartProgram(records, {"--x", "two words"},
+                                    [&recorded] { recorded = true; }));
+    EXPECT_TRUE(WaitFor(recorded));
+    std::string received;
+    std::getline(std::ifstream(m_folder / "records.arguments"), received, '\0');
+    EXPECT_EQ(received, "--x\ntwo words\n");
+
     // A program that succeeds is never reported; the later failure proves the loop ran.
     bool succeeded = false, later = false;
     ASSERT_TRUE(
